A run's report gives each source only as counts: frames sent, frames lost and packets sent. Sources rarely send the same amount, so these counts do not show which source fares worst without working out ratios by hand for every run. Please have the report also give, for each of the three sources, its frame loss in percent, its share of the packets sent by all sources and its mean number of packets per frame, plus the number of the source with the highest frame loss. A figure with nothing to compute it from stays empty. Existing columns keep their names, values and positions.

The `kFigures` table describes source 2 with three counts, `s2_frames_sent`, `s2_frames_lost` and `s2_packets_sent`, and the other two sources presumably get the same treatment. `Report::Source` holds just these three numbers, while `Report` itself has a `frame_loss_pct` for the whole run. So a reader gets a rate for the run but has to divide by hand to get one for a source.

That matters because raw counts can point the wrong way. Suppose source 0 sends 10 frames in 40 packets and loses 1 frame, source 1 sends 50 frames in 60 packets and loses 2 frames, and source 2 sends nothing. Today the per-source figures are those counts, and source 1 looks worse because it lost more frames. With the new figures the frame loss is 10 % for source 0 and 4 % for source 1, and the worst source is 0. The packet shares are 40 %, 60 % and 0 %, and the means are 4 and 1.2 packets per frame. Source 2 has no frame loss and no mean, because it sent no frame.

All the inputs are already in `Report`, so nothing has to be collected from the traces again. I could store the ratios in `Report` and fill them in `summarise`, but that would widen a shared struct with values that follow directly from its own fields. Each `Figure` already carries a function that reads its value off a `Report`, so deriving the ratios there fits the table's design. `columns_of` and `fields_of` both walk the same table, so text, CSV and JSON all pick up the new entries without further work.

The three ratios share one small helper, `ratio`, which takes a part, a whole and a scale. It returns nothing when the whole is zero, which keeps the division safe and matches the rule that a figure is empty where there is nothing to compute it from. `optional_number` then turns an empty value into no text, which becomes `n/a` in text, an empty field in CSV and `null` in JSON. Returning 0 instead would claim that an idle source lost no frames, which is a different statement.

For the packet share I divide by the sum of `packets_sent` over the three sources rather than by `Report::packets_sent`. The two are probably always equal, but the sum makes the shares add up to 100 % by construction, apart from rounding, and it needs no assumption about how the run total is counted. An idle source still gets a share of 0 as long as another source sent something, since 0 of a known total is a real answer. If no source sent a packet, all three shares are empty.

The worst source needs two decisions. When two sources have the same loss, the strict comparison keeps the lower number, so the result does not vary between runs with the same counts. When no source lost a frame, the starting value of 0 is never exceeded and the figure stays empty. Naming source 0 in a run without loss would send a reader looking for a problem that does not exist. I compare the percentages themselves, so the worst source always agrees with the loss figures printed beside it.

Order matters for the CSV output. Putting the new entries next to each source's counts would read a little better in text, but it would shift every later column, including `frames_without_delay`, for any script that takes columns by position. I therefore put them after `frames_without_delay`, grouped by source, with the worst source last. A comment above the table should state this rule, because the next person to add a figure faces the same choice. A consumer that insists on an exact number of columns will still notice the ten extra ones, and that follows from the request.

The labels need some care as well, because the text output is aligned and a test looks for the `delay p50` line with its exact spacing. The padding probably depends on the longest label, and `source 2 packets sent` has 21 characters. I keep every new label within 21 characters, which is why the mean is labelled `source 0 mean packets` with the unit ` per frame`, while its column is called `s0_packets_per_frame`.

Finding the worst source needs a loop over source numbers, and the per-frame table already has one with a literal 3 for the bits of `f.sources`. I give that number a name, `kSources`, and use it in both loops so that they cannot disagree. Its value is 3, so the `sources` column is still built from bits 0 to 2 and the per-frame output stays the same.

Tests should build a `Report` with the counts from the example above and check the ten new values by column name, including the empty loss and mean for source 2. A second case with frames sent but none lost should give a loss of 0 for each active source and `null` for the worst source in JSON. A third should give two sources equal loss from different counts, such as 1 of 3 and 2 of 6, and expect the lower number. It is also worth checking that `frames_without_delay` keeps its position in the CSV header.

@@ -2,7 +2,13 @@
 
 #include "trace_report/report_output.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The sender traces of a run; Report::source and FrameRow::sources both number them from 0.
+constexpr int kSources = 3;
 
 // Gives the status column of the per-frame table; the final return is only reached for a value
 // outside the four enumerators.
@@ -20,8 +26,48 @@
   return "";
 }
 
+// scale * part / whole; nothing when whole is zero, where there is nothing to compute it from.
+std::optional<double> ratio(int64_t part, int64_t whole, double scale) {
+  if (whole == 0) return std::nullopt;
+  return scale * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The frames a source lost, in percent of the frames it sent.
+std::optional<double> source_loss_pct(const Report::Source& source) {
+  return ratio(source.frames_lost, source.frames_sent, 100.0);
+}
+
+// The packets of source s, in percent of those of all sources together.
+std::optional<double> source_share_pct(const Report& r, int s) {
+  int64_t total = 0;
+  for (const Report::Source& source : r.source) total += source.packets_sent;
+  return ratio(r.source[s].packets_sent, total, 100.0);
+}
+
+// How many packets a source sent for one of its frames, on average.
+std::optional<double> source_frame_packets(const Report::Source& source) {
+  return ratio(source.packets_sent, source.frames_sent, 1.0);
+}
+
+// The number of the source with the highest frame loss, the lowest number among equals; nothing
+// when no source lost a frame.
+std::optional<std::string> worst_source(const Report& r) {
+  std::optional<std::string> worst;
+  double worst_loss = 0;
+  for (int s = 0; s < kSources; ++s) {
+    double loss = source_loss_pct(r.source[s]).value_or(0);
+    if (loss > worst_loss) {
+      worst_loss = loss;
+      worst = std::to_string(s);
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
+// New figures go at the end, even when they belong to earlier ones, so that scripts which take
+// CSV columns by position keep working.
 // clang-format off
 const std::vector<Figure<Report>> kFigures = {
     {"packets_sent", "packets sent", "", [](const Report& r) { return count_text(r.packets_sent); }},
@@ -54,6 +100,16 @@
     {"s2_frames_lost", "source 2 frames lost", "", [](const Report& r) { return count_text(r.source[2].frames_lost); }},
     {"s2_packets_sent", "source 2 packets sent", "", [](const Report& r) { return count_text(r.source[2].packets_sent); }},
     {"frames_without_delay", "frames without delay", "", [](const Report& r) { return count_text(r.frames_without_delay); }},
+    {"s0_frame_loss_pct", "source 0 frame loss", " %", [](const Report& r) { return optional_number(source_loss_pct(r.source[0])); }},
+    {"s0_packet_share_pct", "source 0 packet share", " %", [](const Report& r) { return optional_number(source_share_pct(r, 0)); }},
+    {"s0_packets_per_frame", "source 0 mean packets", " per frame", [](const Report& r) { return optional_number(source_frame_packets(r.source[0])); }},
+    {"s1_frame_loss_pct", "source 1 frame loss", " %", [](const Report& r) { return optional_number(source_loss_pct(r.source[1])); }},
+    {"s1_packet_share_pct", "source 1 packet share", " %", [](const Report& r) { return optional_number(source_share_pct(r, 1)); }},
+    {"s1_packets_per_frame", "source 1 mean packets", " per frame", [](const Report& r) { return optional_number(source_frame_packets(r.source[1])); }},
+    {"s2_frame_loss_pct", "source 2 frame loss", " %", [](const Report& r) { return optional_number(source_loss_pct(r.source[2])); }},
+    {"s2_packet_share_pct", "source 2 packet share", " %", [](const Report& r) { return optional_number(source_share_pct(r, 2)); }},
+    {"s2_packets_per_frame", "source 2 mean packets", " per frame", [](const Report& r) { return optional_number(source_frame_packets(r.source[2])); }},
+    {"worst_source", "worst source", "", [](const Report& r) { return worst_source(r); }},
 };
 // clang-format on
 
@@ -70,7 +126,7 @@
   for (const FrameRow& f : frames) {
     std::string sources;
     // A mask of 5 (bits 0 and 2) gives "0+2"; a frame with no source bit gets an empty column.
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kSources; ++s)
       if (f.sources & (1u << s)) sources += (sources.empty() ? "" : "+") + std::to_string(s);
     // Unexpected frames were never sent, so their first_send_s column is left empty.
     bool sent = f.status != FrameStatus::kUnexpected;
